The device fuzz test checks that an input leaves the same record whatever ran before it, but the inputs it runs in between all go through the same target. Both targets share one simulated device in this binary, so state carried over from the bootloader target into the config replay target, or the other way round, goes unnoticed. The comparison also ignores the autoloader's zone words, the tile count and the final mark. Please cover inputs of the other target too, and compare those three values, so that a session that is not fresh shows up here.

The present test takes a baseline called `alone`, runs a few other inputs, runs the seed again and compares `after` with `alone`. The runs in between all use `h.entry`, so they are always inputs of the target under test. For the bootloader parameter that means only `fuzz_bootloader_input`, and for the config replay parameter only `fuzz_config_replay_input`. Nothing in this sequence puts an input of one target between two inputs of the other.

That matters because both entry points drive the same simulated device, one node per process. The two targets leave quite different things behind: one programs the autoloader, the other replays writes into the configuration space. If a session inherited something from the previous one, repeating the same target could hide it, because the leftover would be equal to what the next run produces anyway. The mixed order is the one most likely to reveal it.

The comparison has a gap as well. It covers accesses, the sequence number of the first access, requests, violations, the number of events and the bootloader bytes. The record also carries `zone_words`, `tile_count` and `final_mark`, which belong to the secondary loader's session just as `bootloader` does. Suppose a replay input has an empty `zone_words` in its baseline and later comes back holding 0x2000000 from an earlier bootloader run. The present checks never look at that field, so they pass. With the new comparison, an empty vector is compared with a vector of one word, and the test fails on that field.

I move the comparison into `expect_same_record`, because two tests now need exactly the same checks and a second copy would soon drift from the first. Every existing check goes along unchanged, and the three new fields join them. The size check stays an `ASSERT_EQ`. Inside the helper it returns from the helper only, which is enough, because the statements it protects are in there too. The helper reads `front()` on both access lists, so each caller must first establish that the baseline has accesses. I say so in its comment, and both tests assert it. I leave events compared by count, as they are today, because their JSON text probably holds details that may differ between runs.

The new test needs to know the other targets, while at present the two `Harness` values exist only as arguments of `testing::Values`. I could give `Harness` a field that names its counterpart, but then each entry would repeat the other one's entry point and seed path. A function `harnesses()` that returns the list is simpler: the instantiation uses it through `testing::ValuesIn`, and the test loops over it and skips its own entry. A third target added to that list would then be mixed with the existing ones without further work. The parameter names and their order stay the same, so the generated test names do not change.

The baseline of the new test needs some care. Both parameters may run in one process, so the first run of a test can directly follow an input of the other target. If state leaked, that first record would already carry it, and the later record would carry it too, so the two would agree. I therefore run the seed once and throw that record away, then take `expected` from a second run. The baseline then follows an input of its own target, while the compared run follows an input of the other one.

For the bootloader parameter, the order becomes bootloader.elf twice, then example.hex through the replay target, then bootloader.elf again. For the config replay parameter the roles are swapped. The input in between must reach the device, otherwise the test would prove nothing, so I assert that its record has accesses. A `SCOPED_TRACE` names the target that ran in between, so a failure says which one left something behind.

The existing test keeps its three runs in between, since a repeated seed, a cut seed and an empty input are different disturbances from a foreign target. I expect both tests to pass as the program stands, because `fresh_device()` opens the node again for each input and the record is documented as covering one open session. What they pin down is that the session boundary holds across targets, and for the loader's values as well.

@@ -44,6 +44,20 @@
     return zor::devsim::record();
 }
 
+// Compares what two runs of one input left behind; `expected` must hold at least one access.
+void expect_same_record(const zor::devsim::Record& actual, const zor::devsim::Record& expected) {
+    ASSERT_EQ(actual.accesses.size(), expected.accesses.size());
+    EXPECT_EQ(actual.accesses, expected.accesses);
+    EXPECT_EQ(actual.accesses.front().seq, expected.accesses.front().seq);
+    EXPECT_EQ(actual.requests, expected.requests);
+    EXPECT_EQ(actual.violations, expected.violations);
+    EXPECT_EQ(actual.events.size(), expected.events.size());
+    EXPECT_EQ(actual.bootloader, expected.bootloader);
+    EXPECT_EQ(actual.zone_words, expected.zone_words);
+    EXPECT_EQ(actual.tile_count, expected.tile_count);
+    EXPECT_EQ(actual.final_mark, expected.final_mark);
+}
+
 struct Harness {
     const char* name;
     Entry entry;
@@ -52,6 +66,14 @@
 
 void PrintTo(const Harness& h, std::ostream* out) {
     *out << h.name;
+}
+
+// The targets in this binary, each with a seed that reaches the device.
+std::vector<Harness> harnesses() {
+    return {Harness{"bootloader", fuzz_bootloader_input,
+                    std::string(ZOR_BINARY_DIR) + "/examples/bootloader.elf"},
+            Harness{"config_replay", fuzz_config_replay_input,
+                    std::string(ZOR_SOURCE_DIR) + "/fuzz/seeds/config_replay/example.hex"}};
 }
 
 class DeviceHarness : public testing::TestWithParam<Harness> {};
@@ -68,23 +90,29 @@
     run(h.entry, seed);
     run(h.entry, Bytes(seed.begin(), seed.begin() + static_cast<std::ptrdiff_t>(seed.size() / 2)));
     run(h.entry, {});
-    const auto after = run(h.entry, seed);
+    expect_same_record(run(h.entry, seed), alone);
+}
 
-    ASSERT_EQ(after.accesses.size(), alone.accesses.size());
-    EXPECT_EQ(after.accesses, alone.accesses);
-    EXPECT_EQ(after.accesses.front().seq, alone.accesses.front().seq);
-    EXPECT_EQ(after.requests, alone.requests);
-    EXPECT_EQ(after.violations, alone.violations);
-    EXPECT_EQ(after.events.size(), alone.events.size());
-    EXPECT_EQ(after.bootloader, alone.bootloader);
+TEST_P(DeviceHarness, AnInputOfAnotherTargetLeavesNoTrace) {
+    const auto& h = GetParam();
+    const Bytes seed = read_file(h.seed);
+    // The test before this one may have ended on another target: the record to compare with is
+    // taken right after an input of this one.
+    run(h.entry, seed);
+    const auto expected = run(h.entry, seed);
+    ASSERT_FALSE(expected.accesses.empty());
+
+    for (const auto& other : harnesses()) {
+        if (other.entry == h.entry) continue;
+        SCOPED_TRACE(std::string("after an input of ") + other.name);
+        const auto between = run(other.entry, read_file(other.seed));
+        ASSERT_FALSE(between.accesses.empty());
+        expect_same_record(run(h.entry, seed), expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Targets, DeviceHarness,
-    testing::Values(Harness{"bootloader", fuzz_bootloader_input,
-                            std::string(ZOR_BINARY_DIR) + "/examples/bootloader.elf"},
-                    Harness{"config_replay", fuzz_config_replay_input,
-                            std::string(ZOR_SOURCE_DIR) + "/fuzz/seeds/config_replay/example.hex"}),
+    Targets, DeviceHarness, testing::ValuesIn(harnesses()),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
